The read history tests start the worker only on a missing file, a damaged file or a path that cannot be opened. No test starts it on a history that an earlier run left behind, although the station does that whenever it restarts. A fault that loses old reads, or keeps the history off after a failed open, would go unnoticed. Please cover the restart: earlier reads stay, queries combine both runs, pruning reaches old reads, and recording resumes after a stop or a failed open. Also check that a start while running is refused. Keep the present checks.

The tests I am looking at check the outcomes `Created`, `Replaced` and `Failed`, one in each of three tests. The fourth outcome, `Opened`, is what an existing sound history gives, and none of these checks asks for it. That is the ordinary case for a station, because the file is there from the second run onwards. The gap is therefore in the most common path and not in an exotic one.

The stop test comes closest to the subject. After the worker has stopped, it records one more read, polls, finds "1 reads were not kept" in the system log and counts 3000 reads in the file. It ends there. If a later start replaced the file, or if the refused read slipped in with the next batch, this test would still pass.

The failed-open test has a similar early end. It checks that three reads are dropped, that the log says so and that `latestOfEveryLocation` is empty. `ReadHistory` promises that the history is off only until the next start, so the second half of that promise has no check here. A flag left set after the failure would drop every later read, and this test would not see it.

I see two ways to stand for a restart. One is to call `stop()` and then `start()` on the same `ReadHistory`, which exercises whatever state the object has to reset. The other is to stop the first object and build a second `ReadHistory` on the same path, which is closer to a new process because nothing but the file carries over. They can fail for different reasons, so I use both.

The same object is right for the stop test and the failed-open test, since the question there is whether the object itself recovers. A second object, `nextRun`, is right for the query and pruning cases, since the question there is whether the file alone is enough. I stop the first object before the second one starts, so two workers never write to one file.

Each of these cases has to start a worker, wait for the open and compare the outcome. The three existing tests already repeat that in four statements each. Copying it into six more places would bury the point of each case, so I add a fixture helper, `startAndOpen`, that takes the `ReadHistory` to start and returns its outcome. It returns `std::nullopt` when the start is refused or when `waitOpened` runs out of time. It names `std::optional` in its own signature, so I include `<optional>` directly.

Moving the three existing tests to the helper loses no check. An empty optional never equals an outcome, so `ASSERT_EQ` fails when the start is refused, when the wait runs out and when the outcome differs. The outcome comparison becomes stricter, because it was an `EXPECT_EQ` and now ends the test. That seems right, since the remaining steps mean little when the open went another way.

For the stop test, I follow the numbers. Today it ends with 3000 reads in the file and one refused read at `kHistoryStart + 5000`. The longer version calls `stop()` a second time, which the class says is safe, and then starts again and expects `Opened`. It records a read at `kHistoryStart + 6000`, flushes and expects 3001. A history that was started afresh would hold 1 read, and a refused read that came back would make the count 3002, so one number separates both faults from the right result.

The query case needs reads on both sides of the restart. The first run records 100 validated reads over 20 locations, so location `{3, 1, 1}` gets the reads at offsets 0, 20, 40, 60 and 80 seconds. Before the second run records anything, its queries must give 20 locations and 5 reads for that one. This pins down that the old reads are available as soon as the file is open, and not only after a new write.

The second run then records a failed read for the same location at offset 100. The history must hold 6 reads, from offset 0 to offset 100. The summary is the more delicate part: the latest read is now `ConnectionFailed` at offset 100, while `lastAnswered` and `lastValidated` must both still be at offset 80, a time that only the earlier run knew. A summary rebuilt from the new run alone would lose those two times.

In the same test I query with a `since` of offset 61, which must give the two reads at 80 and 100. I choose a value between two reads on purpose. Whether a read exactly at `since` is included is a separate question, and this test should not depend on it.

Pruning deserves its own step after a restart. The existing case records days 0 to 401, and it keeps 401 reads that begin with day 1. When the next run records day 402, day 1 is 401 days old and has to go, so the count is again 401 and the first read kept is day 2. Without pruning of the earlier run's reads, the count would be 402 and the first read would still be day 1. The clock does not move in the present case either, so the cutoff probably follows the newest read, and the new step relies on nothing more than that.

The refused start is a small case, but it belongs with the others because it is the other way of calling `start()` twice. I start on the usual path, try a second path while the worker runs, and expect false. Checking only the return value would miss a start that refuses and still creates a file or redirects the writes. The test therefore also records one read, finds it in the first file and checks that no file exists at the second path.

For the failed open, I point `path` at the usual file name after the stop and expect `Created`, because nothing has been written there yet. One new read must then give a count of 1 and one location. A count of 4 would mean that the three dropped reads had been held back and written after all. Every new wait for an open or a flush uses the existing bounds `kOpenWait` and `kFlushWait`, so an open or a flush that runs out of time fails the test.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "HistoryTestReads.h"
@@ -46,6 +47,15 @@
     // it.
     void SetUp() override { ASSERT_TRUE(makeFolders(folder.logs())); }
 
+    // Starts `on` at the path and waits for its worker to have opened the file. Returns how that
+    // went, or nothing when the start was refused or the wait ran out.
+    std::optional<HistoryOpenResult::Outcome> startAndOpen(ReadHistory& on) {
+        if (!on.start(path)) return std::nullopt;
+        const std::optional<HistoryOpenResult> opened = on.waitOpened(kOpenWait);
+        if (!opened.has_value()) return std::nullopt;
+        return opened->outcome;
+    }
+
     std::string systemLog() { return test::readFile(log.logFileName(clock, kLogSystem)); }
     // A new read-only store is opened on each call, so the count is what is committed in the file,
     // not what the worker still holds. It returns -1 when the file cannot be opened.
@@ -56,10 +66,7 @@
 };
 
 TEST_F(ReadHistoryWorkerTest, QueuedReadsAreWrittenInBatchesAndSeenByTheQueries) {
-    ASSERT_TRUE(history.start(path));
-    std::optional<HistoryOpenResult> opened = history.waitOpened(kOpenWait);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(opened->outcome, HistoryOpenResult::Outcome::Created);
+    ASSERT_EQ(startAndOpen(history), HistoryOpenResult::Outcome::Created);
     // More than two batches' worth, over 120 locations.
     const int count = static_cast<int>(ReadHistory::kBatchLimit) * 2 + 1234;
     for (int i = 0; i < count; ++i)
@@ -87,6 +94,57 @@
     history.poll();
     EXPECT_NE(systemLog().find("1 reads were not kept"), std::string::npos) << systemLog();
     EXPECT_EQ(readsInFile(), 3000);
+    // A second stop() is harmless. A new start() goes on in the same file, without the read that
+    // was refused in between.
+    history.stop();
+    EXPECT_FALSE(history.running());
+    ASSERT_EQ(startAndOpen(history), HistoryOpenResult::Outcome::Opened);
+    EXPECT_TRUE(history.running());
+    history.record(validatedRead({2, 1, 1}, kHistoryStart + 6000, 0));
+    ASSERT_TRUE(history.flush(kFlushWait));
+    EXPECT_EQ(readsInFile(), 3001);
+}
+
+TEST_F(ReadHistoryWorkerTest, TheNextRunKeepsTheEarlierReadsAndQueriesBoth) {
+    ASSERT_EQ(startAndOpen(history), HistoryOpenResult::Outcome::Created);
+    // Five reads of each of 20 locations; those of location 1 are at 0, 20, 40, 60 and 80 s.
+    for (int i = 0; i < 100; ++i)
+        history.record(validatedRead({3, 1, 1 + i % 20}, kHistoryStart + i, 0));
+    history.stop();
+    // A second ReadHistory shares nothing with the first but the file, as after a restart of the
+    // station. Its queries see the earlier reads before it has written any.
+    ReadHistory nextRun{clock, log};
+    ASSERT_EQ(startAndOpen(nextRun), HistoryOpenResult::Outcome::Opened);
+    EXPECT_EQ(nextRun.latestOfEveryLocation().size(), 20u);
+    EXPECT_EQ(nextRun.locationHistory({3, 1, 1}).size(), 5u);
+
+    nextRun.record(failedRead({3, 1, 1}, kHistoryStart + 100));
+    ASSERT_TRUE(nextRun.flush(kFlushWait));
+    EXPECT_EQ(readsInFile(), 101);
+    const std::vector<ReadRecord> reads = nextRun.locationHistory({3, 1, 1});
+    ASSERT_EQ(reads.size(), 6u);
+    EXPECT_EQ(reads.front().time, kHistoryStart);
+    EXPECT_EQ(reads.back().time, kHistoryStart + 100);
+    // Between the reads at 60 and 80 s: one read of the earlier run and the new one remain.
+    EXPECT_EQ(nextRun.locationHistory({3, 1, 1}, kHistoryStart + 61).size(), 2u);
+    // The new read is the latest, but the last answer is still the earlier run's.
+    LocationHealth health;
+    ASSERT_TRUE(nextRun.locationHealth({3, 1, 1}, health));
+    EXPECT_EQ(health.latest.time, kHistoryStart + 100);
+    EXPECT_EQ(health.latest.state, ReadState::ConnectionFailed);
+    EXPECT_EQ(health.lastAnswered, kHistoryStart + 80);
+    EXPECT_EQ(health.lastValidated, kHistoryStart + 80);
+}
+
+TEST_F(ReadHistoryWorkerTest, AStartWhileRunningIsRefusedAndTheFirstFileStaysInUse) {
+    const std::string other = folder.file("Other.db");
+    ASSERT_EQ(startAndOpen(history), HistoryOpenResult::Outcome::Created);
+    EXPECT_FALSE(history.start(other));
+    EXPECT_TRUE(history.running());
+    history.record(validatedRead({1, 1, 1}, kHistoryStart, 0));
+    ASSERT_TRUE(history.flush(kFlushWait));
+    EXPECT_EQ(readsInFile(), 1);
+    EXPECT_FALSE(fileExists(other));
 }
 
 TEST_F(ReadHistoryWorkerTest, RecordingDoesNotWaitForTheDisk) {
@@ -117,10 +175,7 @@
     // A file of 7000 repeated bytes, which is not a database.
     const std::string garbage(7000, '\x7f');
     ASSERT_TRUE(test::writeFile(path, garbage));
-    ASSERT_TRUE(history.start(path));
-    std::optional<HistoryOpenResult> opened = history.waitOpened(kOpenWait);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(opened->outcome, HistoryOpenResult::Outcome::Replaced);
+    ASSERT_EQ(startAndOpen(history), HistoryOpenResult::Outcome::Replaced);
     history.record(validatedRead({1, 1, 1}, kHistoryStart, 0));
     ASSERT_TRUE(history.flush(kFlushWait));
     history.poll();
@@ -138,10 +193,7 @@
     ASSERT_TRUE(test::writeFile(folder.file("plain"), "a file, not a folder"));
     // A regular file sits where the folder should be, so nothing can be created beneath it.
     path = folder.file("plain/ReadHistory.db");
-    ASSERT_TRUE(history.start(path));
-    std::optional<HistoryOpenResult> opened = history.waitOpened(kOpenWait);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(opened->outcome, HistoryOpenResult::Outcome::Failed);
+    ASSERT_EQ(startAndOpen(history), HistoryOpenResult::Outcome::Failed);
     for (int i = 0; i < 3; ++i) history.record(failedRead({1, 1, 1}, kHistoryStart + i));
     // flush still succeeds: reads that cannot be kept are dropped, not left waiting in the queue.
     EXPECT_TRUE(history.flush(kFlushWait));
@@ -150,6 +202,15 @@
     EXPECT_NE(logged.find("could not be opened"), std::string::npos) << logged;
     EXPECT_NE(logged.find("3 reads were not kept"), std::string::npos) << logged;
     EXPECT_TRUE(history.latestOfEveryLocation().empty());
+    // The next start() on a usable path turns the history on again. The three reads dropped above
+    // do not come back.
+    history.stop();
+    path = folder.file(kHistoryFileName);
+    ASSERT_EQ(startAndOpen(history), HistoryOpenResult::Outcome::Created);
+    history.record(validatedRead({1, 1, 1}, kHistoryStart + 10, 0));
+    ASSERT_TRUE(history.flush(kFlushWait));
+    EXPECT_EQ(readsInFile(), 1);
+    EXPECT_EQ(history.latestOfEveryLocation().size(), 1u);
 }
 
 TEST_F(ReadHistoryWorkerTest, ReadsOlderThanTheRetentionArePruned) {
@@ -161,6 +222,16 @@
     std::vector<ReadRecord> kept = history.locationHistory({1, 1, 1});
     ASSERT_EQ(kept.size(), static_cast<size_t>(kHistoryRetentionDays + 1));
     EXPECT_EQ(kept.front().time, kHistoryStart + kDaySeconds);
+    // The next run prunes what this one wrote: its read of day 402 puts day 1 past 400 days.
+    history.stop();
+    ReadHistory nextRun{clock, log};
+    ASSERT_EQ(startAndOpen(nextRun), HistoryOpenResult::Outcome::Opened);
+    nextRun.record(
+        validatedRead({1, 1, 1}, kHistoryStart + (kHistoryRetentionDays + 2) * kDaySeconds, 0));
+    ASSERT_TRUE(nextRun.flush(kFlushWait));
+    kept = nextRun.locationHistory({1, 1, 1});
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kHistoryRetentionDays + 1));
+    EXPECT_EQ(kept.front().time, kHistoryStart + 2 * kDaySeconds);
 }
 
 }  // namespace
